GetSetupParam can match a setup record whose group or key has no value of its own. The reader gives 0 for a parameter of unknown kind, for a variable index outside the integer table and for an expression it refuses to evaluate. A lookup for group 0 or key 0 then takes such a record as its own, hides the proper record behind it and returns foreign data. These records should be passed over, as records with a cut-off group or key already are. Sound groups and keys, whether numbers, variables or expressions, must match as before, and data parameters must read as they do now.

The search loop in GetSetupParam decides whether a record is the wanted one by comparing GetValueParam of its first two parameters with `group` and `key`. Before that it drops records in which GetBadParam names parameter 1 or 2, and records in which either parameter is a string. The comment there gives the reason for the first check: a damaged group or key would read as 0 and could match a search for group 0 or key 0.

That reason holds for more parameters than GetBadParam names. GetBadParam only finds a parameter whose body runs past the end of its command. The reader also documents 0 as its answer for a kind byte outside the format, for an integer variable outside 0..1999, and for an expression that pops more than it pushed, holds more than 50 values or has an unknown op. All of these can be complete in length, so GetBadParam passes them, and they are not strings, so the IsStringParam check passes them too. They then take part in the comparison as an ordinary 0.

Zero is not a rare value here. SETUP_GROUP_TITLE is 0, so the title screen's lookups are the most exposed, and any screen that uses key 0 is exposed through its keys. A false match also costs more than one wrong value: the loop stops at that record, so a proper record further on is not reached by that call.

Take a search for group 0, key 1 with the signature "N". The first record has a group parameter of the single kind byte 9, then Int 1, then Int 77; the second record is Int 0, Int 1, Int 5. Today GetBadParam is 0, neither of the first two parameters is a string, the group reads as 0 and the key as 1, so the loop stops at the first record and the caller gets 77. With the new check the unknown kind disqualifies the first record, the loop goes on to the second, and the caller gets 5.

The same happens with an expression. Suppose a record of group 2 has a key made of Push 3, Add, End. Add needs two values and only one is there, so the reader gives 0 and a search for group 2, key 0 matches. In the new walk the depth is 1 after Push and drops to 0 at Add, which is below 1, so the expression has no value and the record is passed over. Push 3, Push 4, Add, End ends with depth 1 and still matches key 7.

The fix has to look at the parameter itself, because GetValueParam returns a plain int32_t and its 0 says nothing about where it came from. Changing what GetValueParam returns would reach the interpreter and alter documented reader behaviour, so I keep the decision in the lookup. A small helper, HasOwnValue, looks at the kind byte: an Int always has a value, an IntVar has one when its index is inside the table, and an Expr is checked pair by pair. Everything else has none, which includes Text and StrVar, so this helper can replace the two IsStringParam calls in the loop.

A simpler rule would be to accept only Int groups and keys. I reject it because the contract says only that the group and key are values, and a variable or expression that works today would silently stop matching. For the same reason I do not look at what a variable holds: an index inside the table counts as sound even if the variable is 0. Division by 0 also stays a match for 0, since the reader defines that result as part of its arithmetic.

The expression walk has no end bound, so it depends on the order of the checks. It runs after records with a cut-off parameter 1 or 2 are dropped, and a whole expression contains its End pair by definition. I note that dependency beside the existing check, so nobody moves the two apart. The depth limit is kSnrExprStackSize, and only a push beyond 50 values fails. An expression with nothing but End has no value either, while leftover values under the result are accepted, because the reader does not list them as a refusal.

Data parameters stay under the format's own rule that an unknown kind reads as the value 0. By then the record is already identified, so that 0 cannot send the lookup to a wrong record, and refusing it would change results that callers get today. The function's comment should state this difference, because otherwise the stricter rule could be taken to cover the whole record.

A test should put a faulty record in front of a sound one and check that the sound record's data come back, once with the fault in the group and once in the key. The useful faults are an unknown kind byte, IntVar indices -1 and 2000, an unknown op, an underflow, a bare End and 51 pushes. Beside them, IntVar 1999 and an expression of exactly 50 pushes should still match by their values. A file holding only the faulty record should give false with the cursor at the end and the destination untouched.

@@ -5,11 +5,61 @@
 #include <cstring>
 
 #include "base/ExecLog.h"
+#include "base/LittleEndian.h"
 #include "platform/Encoding.h"
 #include "scenario/SnrBuffer.h"
+#include "scenario/SnrFormat.h"
 #include "scenario/SnrOpcodes.h"
+#include "scenario/SnrVariables.h"
 
 namespace {
+
+bool IsIntVarIndex(int32_t index) { return index >= 0 && index < CSnrVariables::kIntCount; }
+
+// True when the expression whose first pair is at `pair` computes a value. The reader gives 0 for
+// one that pops more than it pushed, holds too many values or has an unknown op. The expression
+// must be whole: the walk ends at its End pair.
+bool ExprHasValue(const uint8_t* pair)
+{
+    int depth = 0;
+    for (;; pair += kSnrExprPairSize) {
+        switch (static_cast<SnrExprOp>(GetI32(pair))) {
+        case SnrExprOp::End:
+            return depth > 0;
+        case SnrExprOp::Push:
+            if (++depth > kSnrExprStackSize) return false;
+            break;
+        case SnrExprOp::PushVar:
+            if (!IsIntVarIndex(GetI32(pair + sizeof(int32_t))) || ++depth > kSnrExprStackSize) return false;
+            break;
+        case SnrExprOp::Add:
+        case SnrExprOp::Sub:
+        case SnrExprOp::Mul:
+        case SnrExprOp::Div:
+        case SnrExprOp::Mod:
+            // Takes two values and leaves one.
+            if (--depth < 1) return false;
+            break;
+        default:
+            return false;
+        }
+    }
+}
+
+// True when a whole parameter has a value of its own, not the 0 the reader gives for what it refuses.
+bool HasOwnValue(const SnrParam* param)
+{
+    switch (static_cast<SnrParamType>(*param)) {
+    case SnrParamType::Int:
+        return true;
+    case SnrParamType::IntVar:
+        return IsIntVarIndex(GetI32(param + 1));
+    case SnrParamType::Expr:
+        return ExprHasValue(param + 1);
+    default:  // the string kinds, and kind bytes outside the format
+        return false;
+    }
+}
 
 // Copies a text into an 'S' destination, cut at whole characters.
 void StoreText(char* destination, const char* text)
@@ -31,19 +81,21 @@
 
 // The search begins with the command under the cursor itself, not the one after it. Data are
 // checked and stored letter by letter, without a first pass over the record; parameters beyond the
-// last letter are ignored.
+// last letter are ignored. The group and key must have values of their own for a record to match;
+// a data parameter of unknown kind still reads as the value 0.
 bool CSnrBuffer::GetSetupParam(int32_t group, int32_t key, const char* signature, ...)
 {
     AddExecLog("CSnrBuffer::GetSetupParam");
     for (; !IsFinish(); NextCommand()) {
         if (GetCmdID() != SNR_SETUP || GetNumParam() < 2) continue;
         // A damaged group or key would read as 0 and could match a search for group 0 or key 0, so
-        // such a record is passed over.
+        // such a record is passed over. This comes first: HasOwnValue needs whole parameters.
         const int bad = GetBadParam();
         if (bad == 1 || bad == 2) continue;
         const SnrParam* groupParam = GetParam();
         const SnrParam* keyParam = NextParam(groupParam);
-        if (IsStringParam(groupParam) || IsStringParam(keyParam)) continue;
+        // The same goes for a whole group or key that the reader refuses and reads as 0.
+        if (!HasOwnValue(groupParam) || !HasOwnValue(keyParam)) continue;
         if (GetValueParam(groupParam) == group && GetValueParam(keyParam) == key) break;
     }
     if (IsFinish()) return false;
